Pressing some parts of a strip gives wrong or no visual feedback. A button in its empty form looks the same pressed as at rest, and so does the insert row that adds an effect, so a user cannot tell that the press has landed. A pressed switch does darken, but its letter is still checked for readability against the unpressed colour, so it can end up hard to read. Empty buttons and the add row should visibly react to a press, and a switch's letter should be readable on the colour it is drawn on. Parts at rest should look as they do now.

StripLook carries the element that is to be drawn pressed, and PaintSwitch, PaintButton and PaintInsert each take a pressed flag. The three treat that flag differently. PaintButton picks its fill with empty ? Well() : ButtonFace(pressed), so the flag is lost as soon as empty is true. The branch of PaintInsert for an index past the last insert fills with Well() and draws the plus in COLOR_GRAYTEXT, again without looking at pressed. In both cases the pressed picture is identical to the resting one.

PaintSwitch has a subtler fault. It keeps the resting colour in fill, blends 70 toward COLOR_3DDKSHADOW only inside the FillRounded call, and then passes the resting fill to ReadableOn. Its comment says that the ink is readable on whichever fill is used, but during a press the contrast is checked against a colour that is not on the screen.

Single gray levels show the effect. With a face of 200 and a dark shadow of 80, Well() is 158. An empty button is 158 today whether it is pressed or not. Once the press step applies to the well as well, the pressed fill becomes 137, while the resting one stays 158. For a switch that is off, take a button face of 210, a gray text of 90 and the same shadow. The contrast at rest is about 4.56, just above the 4.5 that ReadableOn asks for, so the gray is kept. The pressed fill is 174, where the same gray has a contrast of only about 3.1, yet it is still used today. When ReadableOn gets 174 instead, it rejects the gray and falls back to black or white.

The cause is that the press step is written out twice, in ButtonFace and in PaintSwitch, and is missing for the well. I put it in one small helper, UnderPress, and let both ButtonFace and Well use it. Well gets a pressed parameter that defaults to false, so that calls which ask for the plain well keep compiling and get the same colour. PaintSwitch then works out the final fill first, and uses that one value for the box and for the ink. Its pressed fill is the same colour as before, because ButtonFace(true) applies exactly the blend that PaintSwitch applied to ButtonFace(false).

Darkening the well is not quite enough on its own. The well already leans toward the dark shadow, so the remaining distance is short. In a dark palette with a face of 64 and a shadow of 16, the well is 47 and the pressed well is 38, which is easy to miss. Gray ink on a darker ground also loses contrast in a light palette. I therefore let the ink of an empty part change from COLOR_GRAYTEXT to COLOR_BTNTEXT while it is pressed.

I considered ReadableOn for that ink, as PaintSwitch does. However, QmDrawStandardUIGlyph takes a colour index and not a COLORREF, so the plus could not use the result. Applying ReadableOn to the empty button at rest could also change how it looks today, which is not wanted. Choosing between two indices works for both the text and the glyph, and leaves the resting state alone.

A pressed empty button still differs from a pressed ordinary one, because its fill starts from the well and not from the button face. Its text does briefly have the same colour as an ordinary button's, and I accept that, since it lasts only as long as the press. Muted sends probably use the empty form too, and would then get the same feedback. An insert row that holds an effect already passes the flag to ButtonFace, so it should need nothing.

A test should paint an empty button and the add row once at rest and once pressed, and check that the fill differs between the two while the resting pixels are what they were. For a switch, it should choose a palette like the one above, where the gray passes at rest and fails when pressed, and check that the letter has a contrast of at least 4.5 on the pressed fill. A pressed button that is not empty should keep its present colours.

@@ -70,14 +70,21 @@
 }
 
 COLORREF Face() { return QmGetUIColor(COLOR_BTNFACE); }
-/// Of lists and of what lies lower than the face.
-COLORREF Well() { return QmSkin_BlendColor(Face(), QmGetUIColor(COLOR_3DDKSHADOW), 90, 0); }
-// A button face leans 22 toward the strong colour; a pressed one is darkened further, 70 toward
-// the dark shadow.
+/// The fill of a part that can be pressed: while it is, 70 toward the dark shadow.
+COLORREF UnderPress(COLORREF fill, bool pressed) {
+    return pressed ? QmSkin_BlendColor(fill, QmGetUIColor(COLOR_3DDKSHADOW), 70, 0) : fill;
+}
+/// Of lists and of what lies lower than the face; pressed where it is the ground of a button.
+COLORREF Well(bool pressed = false) {
+    return UnderPress(QmSkin_BlendColor(Face(), QmGetUIColor(COLOR_3DDKSHADOW), 90, 0), pressed);
+}
+// A button face leans 22 toward the strong colour.
 COLORREF ButtonFace(bool pressed) {
-    const COLORREF face = QmSkin_BlendColor(Face(), QmGetUIColor(UICOLOR_STRONG), 22, 0);
-    return pressed ? QmSkin_BlendColor(face, QmGetUIColor(COLOR_3DDKSHADOW), 70, 0) : face;
-}
+    return UnderPress(QmSkin_BlendColor(Face(), QmGetUIColor(UICOLOR_STRONG), 22, 0), pressed);
+}
+/// UI colour index of what stands on a well that can be pressed. The well is dark already and a press
+/// changes it little, so the ink changes too.
+int32_t EmptyInk(bool pressed) { return pressed ? COLOR_BTNTEXT : COLOR_GRAYTEXT; }
 
 // Narrows a rectangle by x on both sides and keeps its height.
 RECT Inner(const RECT& rect, LONG x) { return {rect.left + x, rect.top, rect.right - x, rect.bottom}; }
@@ -221,34 +228,37 @@
 
 void Strip::PaintSwitch(QPainter& painter, const StripPart& part, const RECT& area, bool on,
                         bool pressed) const {
-    // A lit switch takes the part's colour; the ink is made readable on whichever fill is used.
-    const COLORREF fill = on ? QmGetUIColor(part.litColour) : ButtonFace(false);
-    FillRounded(painter, area, 3,
-                pressed ? QmSkin_BlendColor(fill, QmGetUIColor(COLOR_3DDKSHADOW), 70, 0) : fill,
-                QmGetUIColor(COLOR_3DDKSHADOW));
+    // A lit switch takes the part's colour. The press is part of the fill, so that the ink is made
+    // readable on the colour that is really drawn below it.
+    const COLORREF fill = on ? UnderPress(QmGetUIColor(part.litColour), pressed) : ButtonFace(pressed);
+    const COLORREF ink = ReadableOn(QmGetUIColor(on ? UICOLOR_STRONG : COLOR_GRAYTEXT), fill);
+    FillRounded(painter, area, 3, fill, QmGetUIColor(COLOR_3DDKSHADOW));
     // A letter of more than one character uses the small font to fit.
     const bool small = std::u16string_view(part.letter).size() > 1;
-    DrawText(painter, area, part.letter, QmGetUIFont(small ? UIFONT_SMALL : UIFONT_BOLD),
-             ReadableOn(QmGetUIColor(on ? UICOLOR_STRONG : COLOR_GRAYTEXT), fill), TEXT_CENTER);
+    DrawText(painter, area, part.letter, QmGetUIFont(small ? UIFONT_SMALL : UIFONT_BOLD), ink,
+             TEXT_CENTER);
 }
 
 void Strip::PaintButton(QPainter& painter, const RECT& area, const std::u16string& text, bool pressed,
                         bool empty) const {
-    // An empty button is drawn as a well with gray text.
-    FillRounded(painter, area, 3, empty ? Well() : ButtonFace(pressed), QmGetUIColor(COLOR_3DDKSHADOW));
-    DrawText(painter, Inner(area, 4), text, QmGetUIFont(UIFONT_SMALL),
-             QmGetUIColor(empty ? COLOR_GRAYTEXT : COLOR_BTNTEXT), TEXT_CENTER | TEXT_ELIDE_MIDDLE);
+    // An empty button is drawn as a well, with gray text while it is not pressed.
+    const COLORREF fill = empty ? Well(pressed) : ButtonFace(pressed);
+    const int32_t ink = empty ? EmptyInk(pressed) : COLOR_BTNTEXT;
+    FillRounded(painter, area, 3, fill, QmGetUIColor(COLOR_3DDKSHADOW));
+    DrawText(painter, Inner(area, 4), text, QmGetUIFont(UIFONT_SMALL), QmGetUIColor(ink),
+             TEXT_CENTER | TEXT_ELIDE_MIDDLE);
 }
 
 /// An effect: a lamp that is lit while it works, and its name. The row behind the last one adds.
 void Strip::PaintInsert(QPainter& painter, uint32_t index, bool pressed) const {
     // inserts holds only the shown rows, so the index is made relative to the first shown row.
     const RECT& area = m_rects.inserts[static_cast<int>(index) - m_rects.insertRows.first];
-    // An index past the last insert is the row that adds: a well with a plus.
+    // An index past the last insert is the row that adds: a well with a plus, which shows a press as
+    // an empty button does.
     if (index >= m_inserts.size()) {
-        FillRounded(painter, area, 3, Well(), QmGetUIColor(COLOR_3DDKSHADOW));
+        FillRounded(painter, area, 3, Well(pressed), QmGetUIColor(COLOR_3DDKSHADOW));
         QmDrawStandardUIGlyph(painter, {area.left, area.top + 4, area.right, area.bottom - 4}, UIGLYPH_PLUS,
-                              COLOR_GRAYTEXT);
+                              EmptyInk(pressed));
         return;
     }
     const StripInsert& insert = m_inserts[index];
